When a copy is made of the fields a cursor shows, the text index is lost as soon as one of its fields is not copied. A text index over two memo fields, only one of them shown, leaves the copy with no text index at all, although the shown memo field is there in full and could still be searched through it. Such a copy should keep the text index over those of its fields that it holds, and go without one only when it holds none of them. Primary and secondary indexes should be treated as they are today.

DefineShownFieldCopy treats the three kinds of index alike. The primary index, each secondary index and the text index all go through the drop_unless_renumbered lambda, which calls the renumber lambda. That one translates every table field number into the copy's number through copied_from_table, and it returns false at the first number the map does not hold. The index then gets the value of beyond in FieldNumbers[0], so that KeepIndexesWithin leaves it out.

For the primary and secondary indexes this all-or-nothing rule is right. Their keys are made of all their fields together, so an index over fields A and B says something about pairs of values. If B is missing from the copy, an index over A alone is a different index: values that were distinct as pairs can repeat in A, and a unique index shortened that way could refuse records the source holds.

A text index works differently. The cursor adds, updates and removes text words for one field number at a time, and TextSearchRecords takes a field number together with the search text. The words of one field therefore do not depend on whether another field is in the index. Dropping the whole text index because one of its fields is missing takes indexed search away from a field that the copy holds.

Take the cursor from the comment above the function, whose shown fields give the copy field 1 from table field 4, field 2 from a computed field and field 3 from table field 1. Let the text index cover table fields 6, 4 and 1. Today renumber does not find 6 and returns false at once. The copy has 3 fields, so beyond is 4, and FieldNumbers[0] becomes 4. KeepIndexesWithin is called with a count of 3, FieldsWithin rejects the 4, and the text index is replaced by an empty descriptor.

With the new NarrowTextIndex, the 6 is skipped, the 4 becomes 1 in the first slot and the 1 becomes 3 in the second. The third slot is set to 0 and FieldCount becomes 2. KeepIndexesWithin then sees the numbers 1 and 3 against a count of 3, and the text index stays. A secondary index over the same table fields 6 and 4 still fails to renumber and is still left out.

The reverse order gives the same kind of result. For a text index over table fields 4 and 6, the present code first overwrites 4 with 1, then fails on 6 and replaces the 1 with 4, the first number past the copy. The new code writes 1 into the first slot, sets the second slot to 0 and sets FieldCount to 1.

I compact the numbers within the descriptor instead of building a second array. The write position, kept, starts at 0 and moves on only when a number is taken, so it can never be ahead of the read position k. No number is overwritten before it has been read. The slots between kept and the old count are cleared, so that the descriptor does not carry table field numbers behind the part that FieldCount covers.

When the copy holds none of the fields, NarrowTextIndex assigns an empty TIndexDescriptor. That is the value KeepIndexesWithin gives a text index it rejects, so the result for this case is the same as today. When the copy holds all the fields, each number lands in the slot it came from and the count does not change, which is again what renumber produces now. The only outcome that differs is the one in between.

The call keeps its FieldCount > 0 test, so a definition without a text index is left alone. A computed column is also handled as before. It has no entry in copied_from_table, so a text-indexed field that reaches the copy only through an expression counts as not held. That is correct, because the column holds the result of the expression and not the table field's own text.

Both kinds of index now need the same lookup, with the same exemption for kRecordIDFieldNumber and kRecordHashFieldNumber. I put it into NumberInCopy, which returns an empty optional for a field the copy does not hold, and let the two callers decide what that means. RenumberOrderedIndex stops at an empty answer, while NarrowTextIndex goes on to the next field. The renumber lambda has no use after that, and its warning about a partly renumbered descriptor moves to RenumberOrderedIndex, where it still applies.

Narrowing inside KeepIndexesWithin would look simpler, but it is the wrong place. Its declaration promises that the text index is kept when its fields lie within the field count, and table_maintenance.cpp also calls it directly, as do tests. A field count is also less than what is known here: only DefineShownFieldCopy has the map from table fields to copied ones. I leave the condition in KeepIndexesWithin alone and add a comment that says why a narrowed index passes it. Without copy_indexes that function still removes the text index, since only the RecordID index is to remain then.

One point about TIndexDescriptor has to be checked. I change only FieldNumbers and FieldCount, and if the descriptor keeps other values per field, they would not move along with the numbers. TTableDefinition says of its TextIndex that it gives the index's fields, while the name, key size and compression are the format's own, so probably nothing else needs to move. The descriptor's FieldCount type is taken through decltype, so that the narrowing cast follows the declaration.

The signature does not change and neither does the returned list of cursor field numbers, so CopyTable, which passes that list on to CopyRecordsInto, needs no change. What a caller notices is that a copy which had no text index before can now have one, with the words of the copied fields in it. Making those keys probably costs some time while the records are appended, which is the price of any index the copy keeps. The comment on DefineShownFieldCopy in its header should mention the narrower text index as well the next time that header is touched.

A test should copy a cursor that shows one of two text-indexed fields and check that the copy's text index has exactly one field, under the copy's number for it, and that a text search on that field finds its records. The missing field should come first in one case and last in another, because only the first exercises the compaction. Two more cases pin down the borders: with no text-indexed field shown the copy has no text index, and with all of them shown it has all of them. A secondary index over one shown and one missing field, in the same table, should still be absent.

@@ -1,8 +1,10 @@
 /*
  * Copies records from one open cursor to another and prepares the definition from which the target
  * is created. For a copy of a cursor's shown fields, DefineShownFieldCopy rewrites the definition
- * and returns the field numbers that CopyRecordsInto takes as shown_fields. Without that list,
- * fields are paired by name and the source is read by its table's numbering. CopyRecordsInto walks
+ * and returns the field numbers that CopyRecordsInto takes as shown_fields. Such a copy gets a
+ * primary or secondary index only with all of its fields, but the text index with those of its
+ * fields that are copied. Without the list of shown fields, fields are paired by name and the
+ * source is read by its table's numbering. CopyRecordsInto walks
  * the source once, sends BLOB fields through CopyBlobValue, and sets the target's header counters
  * after the last record.
  */
@@ -42,6 +44,54 @@
     }
   }
   return true;
+}
+
+// The copy's number of each table field that a plain shown field of the cursor comes from.
+using TCopiedNumbers = std::map<std::uint16_t, std::uint16_t>;
+
+// The number under which the copy holds a table field, or nothing when the copy does not hold it.
+// RecordID and RecordHash keep their reserved numbers, since every table has both.
+std::optional<std::uint16_t> NumberInCopy(const TCopiedNumbers& copied, std::uint16_t number) {
+  if (number == kRecordIDFieldNumber || number == kRecordHashFieldNumber) return number;
+  const auto found = copied.find(number);
+  if (found == copied.end()) return std::nullopt;
+  return found->second;
+}
+
+// Puts a primary or secondary index under the copy's numbers. Its keys are made of all its fields
+// together, and over fewer of them a unique index could refuse records that the source holds. So
+// one field that is not copied makes the answer false. The descriptor may be partly renumbered
+// then and must not be used as it is.
+bool RenumberOrderedIndex(const TCopiedNumbers& copied, TIndexDescriptor& index) {
+  for (std::size_t k = 0; k < index.FieldCount && k < index.FieldNumbers.size(); ++k) {
+    const std::optional<std::uint16_t> number = NumberInCopy(copied, index.FieldNumbers[k]);
+    if (!number) return false;
+    index.FieldNumbers[k] = *number;
+  }
+  return true;
+}
+
+// Puts the text index under the copy's numbers and takes out the fields that are not copied. The
+// words of each field are indexed and searched under that field's own number, so the fields that
+// stay lose nothing. With none left, the descriptor becomes the empty one, which stands for no
+// text index.
+void NarrowTextIndex(const TCopiedNumbers& copied, TIndexDescriptor& index) {
+  const std::size_t count = std::min<std::size_t>(index.FieldCount, index.FieldNumbers.size());
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::optional<std::uint16_t> number = NumberInCopy(copied, index.FieldNumbers[k]);
+    if (!number) continue;
+    // kept is never ahead of k, so no number is overwritten before it has been read.
+    index.FieldNumbers[kept] = *number;
+    ++kept;
+  }
+  if (kept == 0) {
+    index = TIndexDescriptor{};
+    return;
+  }
+  // The slots given up would otherwise still hold numbers of the table's fields.
+  for (std::size_t k = kept; k < count; ++k) index.FieldNumbers[k] = 0;
+  index.FieldCount = static_cast<decltype(index.FieldCount)>(kept);
 }
 
 }  // namespace
@@ -154,12 +204,13 @@
 // Suppose the cursor has fields 1 (from table field 4), 2 (hidden), 3 (computed) and 4 (from table
 // field 1). The copy gets fields 1, 2 and 3, the map holds 4 to 1 and 1 to 3, and an index over
 // table field 1 becomes one over field 3. The result is {1, 3, 4}.
+// An index over table fields 6 and 4 is left out, since the copy has nothing from field 6. A text
+// index over table fields 6, 4 and 1 stays, as one over the copy's fields 1 and 3.
 std::vector<std::int32_t> DefineShownFieldCopy(const TDataCursor& source,
                                                TTableDefinition& definition, bool copy_indexes) {
   std::vector<std::int32_t> shown;
   std::vector<TFieldDescriptor> fields;
-  // The copy's number of each table field a plain shown field comes from.
-  std::map<std::uint16_t, std::uint16_t> copied_from_table;
+  TCopiedNumbers copied_from_table;
   for (const TFieldDescriptor& field : source.Fields().Fields()) {
     if (field.Hidden) continue;
     TFieldDescriptor stored = field;
@@ -176,29 +227,23 @@
     shown.push_back(field.FieldNumber);
   }
   definition.Fields = std::move(fields);
-  // An index stays when every field of it is copied, under the copy's numbers.
-  const auto renumber = [&](TIndexDescriptor& index) {
-    for (std::size_t k = 0; k < index.FieldCount && k < index.FieldNumbers.size(); ++k) {
-      std::uint16_t& number = index.FieldNumbers[k];
-      if (number == kRecordIDFieldNumber || number == kRecordHashFieldNumber) continue;
-      const auto found = copied_from_table.find(number);
-      // The descriptor may already be partly renumbered here, so on false it must not be used as
-      // it is; drop_unless_renumbered marks it for removal.
-      if (found == copied_from_table.end()) return false;
-      number = found->second;
-    }
-    return true;
-  };
+  // A primary or secondary index stays when every field of it is copied, the text index when at
+  // least one is; both under the copy's numbers.
   // One past the last field: with 3 fields it is 4, which FieldsWithin rejects for a count of 3.
   // The call of KeepIndexesWithin below has to pass exactly one less.
   const auto beyond = static_cast<std::int32_t>(definition.Fields.size() + 1);
   const auto drop_unless_renumbered = [&](TIndexDescriptor& index) {
     // Numbered past the copy's fields, KeepIndexesWithin leaves it out.
-    if (!renumber(index)) index.FieldNumbers[0] = static_cast<std::uint16_t>(beyond);
+    if (!RenumberOrderedIndex(copied_from_table, index)) {
+      index.FieldNumbers[0] = static_cast<std::uint16_t>(beyond);
+    }
   };
   if (definition.PrimaryIndex.FieldCount > 0) drop_unless_renumbered(definition.PrimaryIndex);
   for (TIndexDescriptor& index : definition.SecondaryIndexes) drop_unless_renumbered(index);
-  if (definition.TextIndex.FieldCount > 0) drop_unless_renumbered(definition.TextIndex);
+  // Needs no mark for removal: what is left of it lies within the copy's fields.
+  if (definition.TextIndex.FieldCount > 0) {
+    NarrowTextIndex(copied_from_table, definition.TextIndex);
+  }
   KeepIndexesWithin(definition, beyond - 1, copy_indexes);
   return shown;
 }
@@ -224,6 +269,8 @@
   // Skips the front entry, which is now the primary index. With nothing kept, the offset of 0
   // avoids stepping past the end of an empty vector.
   definition.SecondaryIndexes.assign(kept.begin() + (kept.empty() ? 0 : 1), kept.end());
+  // Here the text index stays whole or goes. DefineShownFieldCopy, which knows the copied fields,
+  // has already narrowed its own to them, so that one passes, as does an empty descriptor.
   if (!FieldsWithin(definition.TextIndex, field_count)) definition.TextIndex = TIndexDescriptor{};
 }
 
